`cleanDirectory` works on a directory that the application shares with its extensions, yet it behaves as if nobody else touched it. If another process removes a file while the entries are being examined, the whole cleaning is given up and the cache stays over its limit. Files with equal modification times are ranked arbitrarily, so two processes may keep different ones. A process that ends halfway through has removed newer files and left older ones. Cleaning should ride out a file that disappears meanwhile, rank files predictably, and delete the oldest first. How many files are kept must not change.

`cleanDirectory` asks `allFilesDesc` for the names, newest first, and passes every name whose index is greater than `maxCount` to `deleteEntry`. That is sound as long as the directory stands still while this happens. It does not have to: the manager's directory lies in a container that the application shares with its extensions, so a second process may clean it, or delete a file in it, at the same moment. Three details of the present code suffer from that.

The first is the listing. `entriesOf` reads the names and examines each wanted entry for its date, and it throws `std::filesystem::filesystem_error` when one of them cannot be examined. An entry that another process removes between those two steps is such a case. `allFilesDesc` catches the exception, writes it to the diagnostics and returns an empty list, so the cleaning deletes nothing. Giving up is right for an entry that is really unreadable, but a file that has just gone is no reason to leave the cache over its limit.

Take five files, `a` the newest to `e` the oldest, and a `maxCount` of 1. Normally `a` and `b` stay and the other three go. If another process removes `e` after its name has been read but before its date has, the present code returns an empty list, and `c` and `d` stay as well. With the new code the directory is listed a second time, the list is `a`, `b`, `c`, `d`, and `d` and `c` are deleted as intended.

I therefore want the listing repeated, but only for this cause. `settledEntriesOf` calls `entriesOf` again when the error code is `no_such_file_or_directory` and the directory itself is still there. Any other error, such as a refused permission, leaves at once and reaches the same catch block as today. The check relies on `entriesOf` putting the system's error code into its exception. It probably does, but this has to be confirmed in its implementation, because without the code the repetition would simply never start.

The alternative is to skip the vanished entry and carry on with the rest. That would have to happen inside `entriesOf`, whose contract is to throw, and other code may depend on that contract. Another way is to fetch the names first and examine each file here, but the standard library's `last_write_time` follows links while `entriesOf` does not, so a link would suddenly be ranked by the age of its target. Listing again uses the existing function exactly as it is and gives a consistent picture of the directory.

The repetition needs a bound, because a busy directory could lose an entry in every pass. I set `maxListings` to 3. The first two listings may fail because of a vanished entry, and whatever the third one throws goes to the caller. The existing comment says that a second listing costs a seventh of the time, so I do not want it in the ordinary case, and a listing that succeeds at the first attempt still makes a single pass.

A directory path without a slash at its end deserves a thought. `entriesOf` puts each name directly behind the path, so the entries are normally not found although the directory exists. That looks like a vanished entry, so the directory is listed three times before the error comes out. The result is the same as today: one diagnostic line, and nothing deleted. I accept the extra passes for such a path rather than add a special case.

Temporary downloads are dropped by the predicate that is given to `entriesOf`, and the same predicate removes the abandoned ones. I move it to `isListed` with the same behaviour. A repeated listing calls it again for the temporary names that are still there, which is harmless: `removeIfAbandoned` leaves a file alone unless it is abandoned, and one that has already been removed does not turn up again.

The second detail is the order. The present comparison looks only at `modified`, and its own comment admits that entries with equal times keep no defined order. With `a` and `b` of the same time and a `maxCount` of 0, which one is kept depends on the order in which the system names them and on the sort. Two processes that list the directory in different orders can choose differently: one deletes `b` and the other deletes `a`, and neither file is left. `isListedBefore` compares the names when the times are equal, so both processes keep `a`.

I prefer the name as the tie-breaker to a `std::stable_sort`. A stable sort would only preserve the order of the system, and that order is exactly what may differ between two processes. Names are unique within a directory, so the comparison gives a total order. It also remains a strict weak ordering, which `std::sort` requires. For entries with different times nothing changes.

The third detail is the order of deletion. The loop counts upwards, so among the files that have to go, the newest goes first. With the five files and a `maxCount` of 1, a process that ends after one deletion has removed `c` and leaves `a`, `b`, `d` and `e`. That is a cache with a hole in it, and the more useful file is the one that is lost. Counting down from the end removes `e` first and leaves `a` to `d`, so an interrupted cleaning has always taken the oldest files it could. When several deletions fail, their diagnostic lines now come in this order too.

Reversing the loop calls for the number of kept files up front, and `keptOf` computes it. Indices 0 to `maxCount` are kept today, which is `maxCount` plus one, and a negative count keeps none. So 2 still keeps three files, and -1 still deletes all that can be deleted. The addition is done in `std::uint64_t`, since adding one to the largest `std::int64_t` would overflow, whereas the present comparison copes with that value. The result is capped at the number of names, so a short list makes the loop do nothing.

I leave the private members as they are declared and put the new pieces into the unnamed namespace, so the header is not affected. `allFilesDesc` still returns names newest first, and `deleteEntry` still gets a directory and a name. Callers such as the video cache keep calling `cleanDirectory` with a count and keep as many files as before. The comment at the head of the file says that the entries are listed once, which will no longer always hold, so it has to be corrected.

One gap cannot be closed here: a file may be replaced by a fresh download after it has been listed and before it is deleted. That exists today and would need a lock that all processes respect. Tests should pin down the rest: several files of one time, of which the alphabetically first stay; the kept numbers for -1, 0, 2 and the largest count; and the order of deletion, for instance through the diagnostic lines of entries whose names contain a question mark. The vanished entry is harder to arrange, and a fault that makes one examination fail with the "no such file" code is probably the most reliable way.

@@ -3,8 +3,11 @@
  * manager's directory lazily under a mutex. The directory is the group container's path joined
  * with the relative path; the group is chosen by whether the bundle identifier contains
  * "enterprise". First use also clears abandoned downloads there. cleanDirectory lists the entries
- * once, newest first, dropping temporary downloads and removing abandoned ones. It then deletes
- * older entries through throwaway file endpoints, so only a name an endpoint maps to exactly that
+ * newest first, dropping temporary downloads and removing abandoned ones. Other processes use the
+ * directory at the same time, so a listing that loses an entry on the way is taken again, and
+ * entries of the same time are ordered by name, which is the same order in every process. The
+ * entries beyond the limit are then deleted, oldest first, through throwaway file endpoints, so
+ * only a name an endpoint maps to exactly that
  * entry is removed.
  */
 #include <KeloAPI/base/internal/Directory.hpp>
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace KeloAPI {
@@ -27,6 +32,9 @@
 namespace {
 
 using Instances = std::map<std::string, std::shared_ptr<FileManager>>;
+
+/// How often one cleaning lists the directory at most, while entries vanish from it.
+constexpr int maxListings = 3;
 
 Instances& instances() {
     static NeverDestroyed<Instances> all;
@@ -53,6 +61,62 @@
     return path;
 }
 
+/// False for the name of a temporary download, which does not count as a file. One that is
+/// abandoned is removed on the way, so that this needs no pass of its own.
+bool isListed(const std::string& directory, std::string_view name) {
+    if (!AbandonedDownloads::isTemporaryName(name)) {
+        return true;
+    }
+    AbandonedDownloads::removeIfAbandoned(directory + "/" + std::string(name));
+    return false;
+}
+
+/// True when `error` says that something is missing and it is not `directory` itself.
+bool entryVanished(const std::filesystem::filesystem_error& error, const std::string& directory) {
+    if (error.code() != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_directory(directory, ignored);
+}
+
+/// The entries of `directory` without temporary downloads. Another process may remove an entry
+/// after its name was read and before its date is: the directory is then listed again, up to
+/// `maxListings` times in all. Throws as `entriesOf` does, for any other failure at once.
+std::vector<DirectoryEntry> settledEntriesOf(const std::string& directory) {
+    const auto wanted = [&](std::string_view name) { return isListed(directory, name); };
+    for (int listing = 1; listing < maxListings; ++listing) {
+        try {
+            return entriesOf(directory, wanted);
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (!entryVanished(error, directory)) {
+                throw;
+            }
+        }
+    }
+    return entriesOf(directory, wanted);
+}
+
+/// Newest first by modification time. Entries with equal times are ordered by name, so that all
+/// processes that clean the directory choose the same ones.
+bool isListedBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
+    if (a.modified != b.modified) {
+        return a.modified > b.modified;
+    }
+    return a.name < b.name;
+}
+
+/// How many of `count` entries stay: `maxCount` and one more, so maxCount 2 keeps three files; a
+/// negative number keeps none.
+std::size_t keptOf(std::size_t count, std::int64_t maxCount) {
+    if (maxCount < 0) {
+        return 0;
+    }
+    // Unsigned, because one more than the largest maxCount does not fit into its own type.
+    const auto limit = static_cast<std::uint64_t>(maxCount) + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
+
 } // namespace
 
 FileManager::FileManager(std::string relativePath)
@@ -112,25 +176,16 @@
     }
     std::vector<DirectoryEntry> entries;
     try {
-        // One pass over the directory: listing it twice costs a seventh of the time.
-        entries = entriesOf(*directory, [&](std::string_view name) {
-            const bool isTemporary = AbandonedDownloads::isTemporaryName(name);
-            if (isTemporary) {
-                // Temporary names are dropped from the list, and those that are abandoned are
-                // removed in the same pass.
-                AbandonedDownloads::removeIfAbandoned(*directory + "/" + std::string(name));
-            }
-            return !isTemporary;
-        });
+        // One pass over the directory unless an entry vanishes: listing it twice costs a seventh
+        // of the time.
+        entries = settledEntriesOf(*directory);
     } catch (const std::filesystem::filesystem_error& error) {
         Diagnostics::write(error.what());
-        // One entry that cannot be read aborts the listing, so cleaning deletes nothing.
+        // One entry that is there and cannot be read aborts the listing, and so do entries that
+        // vanish in every attempt: cleaning then deletes nothing.
         return {};
     }
-    std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-        // Newest first by modification time; entries with equal times keep no defined order.
-        return a.modified > b.modified;
-    });
+    std::sort(entries.begin(), entries.end(), isListedBefore);
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (DirectoryEntry& entry : entries) {
@@ -145,12 +200,11 @@
         return;
     }
     const auto names = allFilesDesc();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Indices 0 to maxCount are kept, so maxCount 2 keeps three files; a negative count
-        // deletes every entry.
-        if (static_cast<std::int64_t>(i) > maxCount) {
-            deleteEntry(*directory, names[i]);
-        }
+    const std::size_t kept = keptOf(names.size(), maxCount);
+    // From the end of the list, which is the oldest entry: a process that ends on the way has
+    // then removed older files than those it leaves.
+    for (std::size_t remaining = names.size(); remaining > kept; --remaining) {
+        deleteEntry(*directory, names[remaining - 1]);
     }
 }
 
